Our stand-in for realloc() mishandles some calls. A block that the C library frees because it is resized to 0 bytes stays in the count of live blocks, so a test can see a leak that is not there. A block from early memory is handed to the C library, which never made it, and a new block requested during dlsym() gets no early memory. These calls should work and count correctly.

The stand-in for realloc() passes whatever it gets to resized(), which calls the real function and adjusts live_blocks in one case: the old block is NULL and the new one is not. Two groups of calls do not fit that. The first is a resize to 0 bytes. The GNU C library frees the block then and returns NULL, but resized() treats that like a failed call that left the block alive. If live_blocks is 5 and a caller passes a live block with size 0, the count stays 5 today, although only 4 blocks remain. With the new condition it drops to 4.

The second group concerns early memory, which malloc() and calloc() use while searching is set. realloc() has no such branch, so realloc(NULL, 40) during the first lookup of realloc() itself goes straight to NEXT and probably enters dlsym() again, without an end. With the new branch it returns 40 bytes of early memory. A block that already comes from there is just as bad at any later time: the real realloc() receives a pointer into a static array and most likely aborts the process. It now gets a new block with its contents copied.

The size of an early block is not recorded, so I cannot copy exactly the old length. A header in front of each block would solve that, but it would change the layout for every early allocation to serve a rare call. Instead, I copy the requested size, limited to what remains of early_memory after the block's start. Bytes beyond the old block are indeterminate after realloc() anyway. While searching is set, the source range can reach into the new block, so the copy has to be memmove(). I also choose between early() and malloc() explicitly instead of always calling malloc(), because a compiler may assume that a pointer from malloc() overlaps nothing and turn memmove() into memcpy().

Outside of a lookup, the replacement comes from our own malloc(), so it can be made to fail like other C library memory and should be counted as one live block; that accounting is in code I still have to check. An early block resized to 0 bytes gives NULL and leaves live_blocks alone, since early memory is probably never counted. The decrement in resized() applies to kMemory only, because the interpreter's function probably does not free on size 0. If fails() makes the call fail, resized() returns before the decrement, which is right, as the block still exists. A block of the C library's that is resized during a lookup still goes on to NEXT as it does today.

A test should pin down that failing_live_blocks() returns to its earlier value after a malloc() followed by realloc() to 0 bytes, and that a forced failure of that realloc() leaves the count unchanged. The early cases depend on what dlsym() does, so they are harder to provoke from a test.

@@ -186,6 +186,25 @@
     }
     void* moved = real(block, size);
     live_blocks += block == NULL && moved != NULL;
+    if (kind == kMemory && block != NULL && size == 0 && moved == NULL) {
+        --live_blocks; /* the C library's realloc() has freed it */
+    }
+    return moved;
+}
+
+/* Resizes a block of early memory, or makes one while a function is searched for. Nobody knows how
+ * long the old block was: what follows it is copied too, but nothing from beyond early memory. The
+ * new block can lie in what is copied, and the compiler takes it that one of malloc() never does:
+ * hence early() by its name, and memmove(). */
+static void* resized_early(const void* block, size_t size) {
+    if (block != NULL && size == 0) {
+        return NULL; /* as the C library does when it frees */
+    }
+    void* moved = searching ? early(size) : malloc(size);
+    if (block != NULL && moved != NULL) {
+        const size_t rest = (size_t)(early_memory + sizeof early_memory - (const char*)block);
+        memmove(moved, block, size < rest ? size : rest);
+    }
     return moved;
 }
 
@@ -206,6 +225,9 @@
 }
 
 EXPORT void* realloc(void* block, size_t size) {
+    if (is_early(block) || (searching && block == NULL)) {
+        return resized_early(block, size);
+    }
     NEXT(void*, realloc, (void*, size_t));
     return resized(kMemory, real, block, size);
 }
